The slow download tests have checks that can pass without seeing what they claim. The check that the window repaints during a download also counts paints that come after the download has ended. The check that the window moves reads its position only once the operation is over. The helper that lists a folder's leftovers returns an empty list when the folder cannot be read, which looks the same as a clean folder. These checks should pass only on what was really observed, during the download or in a folder that was read. Otherwise a regression can slip through unnoticed.

The slow download test wants to show that the window stays alive while a file arrives. A QTimer handler returns early unless exactly one box has been seen and the destination file does not exist yet, so everything behind that condition belongs to the download. The tick count and the count of enabled buttons are taken there, and they are sound. The paint count and the position check are not, because their values are settled later.

PaintCounter adds one to Paints for every QEvent::Paint it filters. The first qualifying tick installs it on the window, and it is removed only after RunEventsUntil has returned and the timer has stopped. RunEventsUntil returns once OperationRunning() is false. In this program the strip is hidden and the outcome boxes are shown when the outcome reaches the window's thread, and both can make the window paint again. Those paints go into the same counter.

So EXPECT_GE(paints.Paints, 1) claims that the window repainted while the download ran, but it really says that the window repainted at some time between the first tick and the end of the operation. Suppose no paint is delivered during the transfer, and hiding the strip and closing the outcome box then cause two paints. Paints is 2 and the check passes, although the behaviour it names did not occur.

The position check has a milder form of the same fault. The first tick stores moved as the old position plus QPoint(40, 25) and calls window.move(moved), but window.pos() is compared with moved only after the operation has ended. The message says the window moved while the download ran, yet nothing reads the position during the download. A window that reached its new place only afterwards would satisfy the check as well.

The third weak check is in FolderEntries. When opendir returns null, the body of the if is skipped and the function returns an empty vector. A caller that expects an empty folder then gets exactly the value it hopes for. A null from readdir also ends the loop whether the folder is exhausted or an error occurred, so a partial listing passes for a complete one.

For the window, the obvious small remedy is to remove the event filter as soon as the download ends. The test has no hook at that instant, though: it learns that the file is there from the next tick, or from the outcome box, and by then other events may have run. It is safer to accept a value only at a tick that has already passed the "still running" condition. Whatever was counted by then happened while the destination file was still absent.

I therefore turn PaintCounter into WindowWatch, which has a Sample method that the tick calls. The first Sample installs the filter, works out the target and moves the window. Every later Sample copies the running paint count and the current position into separate members, and every Sample ends by asking for another update(). Paints() and Position() return only the copied values. Paints that arrive after the last Sample still increase the internal counter, but no check reads that counter.

With the same example, the last tick before the file appears copies a count of 0. The two later paints raise paints_ to 2, but Paints() still returns 0 and the check fails, as it should. In a healthy run, the update requested by one tick is normally painted before one of the next ticks, so the copied count is at least 1 well before the download ends. The existing requirement of at least 3 ticks means that at least two samples have copied values.

This approach can leave out a few real paints, namely those between the last tick and the arrival of the file. That is the right direction for the error, since the check needs only one paint and a missed one cannot turn a failure into a pass. If there is only one sample, nothing has been copied: Paints() is 0 and Position() is a default QPoint, so the paint check fails instead of passing on no evidence.

The position now gets two checks. Position() against Target() says that the window was at its new place at the last sample during the download. The existing comparison of window.pos() after the operation stays, with Target() in place of the local variable and with a message that says what it really shows, namely that the window keeps its place. I do not want to lose that one, because it would notice a window that jumps back when the operation ends.

For FolderEntries I considered returning an optional list, but then every caller would have to unwrap it. The helper can report the problem itself with ADD_FAILURE and still return the names it has, so comparisons at the call sites keep their form. For opendir I store errno in a local before building the message, so that nothing on the way can overwrite it. For readdir I set errno to 0 before each call, because a null result means the end of the folder if errno is still 0 and an error otherwise.

Take a folder path that does not exist. At present FolderEntries gives an empty vector, and a comparison with std::vector<std::string>{} succeeds. With the new code the comparison still succeeds, but the test is marked as failed with a message that names opendir, the path and the system's reason. A folder that exists and is empty gives the same empty vector and no failure. ADD_FAILURE is non-fatal, so the rest of the test still runs and reports its own findings.

Since these helpers decide whether other checks mean anything, each gets a small test. For the watch, a plain QWidget is shown and sampled, and repaint() is called between samples, because it paints at once and needs no waiting. The count must be 0 until the second sample, at least 1 after it, and unchanged by another repaint(). I leave the position out of this test, because a platform plugin may settle geometry a little later than move() returns, whereas the slow download samples many times after the move.

For the folder listing, the test covers an empty folder, a folder with one file and a missing one. The first two must give the exact lists. The missing one must produce a non-fatal failure that mentions opendir, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture without failing the test around it. I have no simple way to force an error from readdir, so that branch stays without a test of its own. The other new headers are cerrno and cstring, for errno and strerror, and no production code has to change.

@@ -4,6 +4,7 @@
 // The sample never sets Port, so the component would connect to port 80; the test ticks "Connect
 // using proxy" and names nginx (127.0.0.1 and its port) as the proxy instead. The component then
 // sends absolute-form requests (http://localhost/...), which nginx answers itself as the origin.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,8 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <mutex>
@@ -269,17 +272,62 @@
   EXPECT_EQ(host->text(), QStringLiteral("localhost"));
 }
 
-// Counts the paint events a widget gets.
-class PaintCounter : public QObject {
+// Watches a window while an operation runs: moves it at the first Sample, asks it to repaint at
+// each one, and keeps the paints and the position found at the latest Sample. What the window
+// does after that Sample (the strip goes, the outcome box shows) is not counted.
+class WindowWatch : public QObject {
  public:
-  int Paints = 0;
+  explicit WindowWatch(QWidget& window) : window_(window) {}
+
+  // To be called only while the operation runs.
+  void Sample() {
+    if (!started_) {
+      started_ = true;
+      window_.installEventFilter(this);
+      target_ = window_.pos() + QPoint(40, 25);
+      window_.move(target_);
+    } else {
+      sampledPaints_ = paints_;
+      sampledPosition_ = window_.pos();
+    }
+    window_.update();
+  }
+
+  int Paints() const { return sampledPaints_; }
+  QPoint Position() const { return sampledPosition_; }
+  // Where the first Sample moved the window to.
+  QPoint Target() const { return target_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Paints;
+    if (event->type() == QEvent::Paint) ++paints_;
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QWidget& window_;
+  bool started_ = false;
+  int paints_ = 0;
+  int sampledPaints_ = 0;
+  QPoint sampledPosition_;
+  QPoint target_;
 };
+
+TEST(WindowWatchTest, PaintsAfterTheLatestSampleAreNotCounted) {
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  WindowWatch watch(window);
+  watch.Sample();
+  window.repaint();
+  EXPECT_EQ(watch.Paints(), 0) << "no sample has been taken since the paint";
+  watch.Sample();
+  const int sampled = watch.Paints();
+  EXPECT_GE(sampled, 1);
+  window.repaint();
+  EXPECT_EQ(watch.Paints(), sampled);
+}
 
 TEST_F(DorviltaWindowNginxTest, ASlowDownloadLeavesTheWindowResponsiveAndItsOutcomeComesAfter) {
   // 300 KiB at 100 KiB/s: the download takes seconds, a tick of the timer below milliseconds.
@@ -325,17 +373,12 @@
   int enabledWhileRunning = 0;
   int barHiddenWhileRunning = 0;
   std::vector<int> barValues;
-  PaintCounter paints;
-  QPoint moved;
+  WindowWatch watch(window);
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (answerer.Seen().size() != 1 || FileExists(destination)) return;
-    if (ticksWhileRunning++ == 0) {
-      window.installEventFilter(&paints);
-      moved = window.pos() + QPoint(40, 25);
-      window.move(moved);
-    }
-    window.update();
+    ++ticksWhileRunning;
+    watch.Sample();
     enabledWhileRunning += enabledOperations();
     if (!bar->isVisible()) ++barHiddenWhileRunning;
     if (bar->maximum() > 0 && (barValues.empty() || barValues.back() != bar->value())) {
@@ -348,7 +391,7 @@
   QTest::mouseClick(Find<QPushButton>("1012"), Qt::LeftButton);
   EXPECT_TRUE(RunEventsUntil([this] { return !window.Logic().OperationRunning(); }, 120000));
   timer.stop();
-  window.removeEventFilter(&paints);
+  window.removeEventFilter(&watch);
   EXPECT_FALSE(guard.Fired()) << "the download did not end; nginx was stopped";
   EXPECT_FALSE(answerer.WatchdogFired());
 
@@ -356,9 +399,10 @@
   EXPECT_EQ(answerer.Seen()[0].Text, "Do you want to make SetMakeOffLine (Yes/No)");
   ExpectBox(answerer.Seen(), 1, "GetFile SuccessFul");
   EXPECT_GE(ticksWhileRunning, 3) << "the GUI thread's timer fired while the download ran";
-  EXPECT_GE(paints.Paints, 1) << "the window repainted while the download ran";
+  EXPECT_GE(watch.Paints(), 1) << "the window repainted while the download ran";
   EXPECT_EQ(enabledWhileRunning, 0) << "operation buttons enabled while the download ran";
-  EXPECT_EQ(window.pos(), moved) << "the window moved while the download ran";
+  EXPECT_EQ(watch.Position(), watch.Target()) << "the window moved while the download ran";
+  EXPECT_EQ(window.pos(), watch.Target()) << "the window keeps its place after the download";
   EXPECT_TRUE(fileAtResult == slow) << "the outcome box came before the file was complete";
   EXPECT_EQ(enabledAtResult, 6) << "the outcome box comes after the operation has ended";
   EXPECT_EQ(enabledOperations(), 6);
@@ -371,17 +415,37 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
-// The names in folder, "." and ".." left out.
+// The names in folder, "." and ".." left out. A folder that cannot be read to its end fails the
+// test: the empty or short list would otherwise pass for what the folder holds.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "FolderEntries: opendir " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on an error
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "FolderEntries: readdir " << folder << ": " << std::strerror(error);
   }
   return names;
+}
+
+TEST(FolderEntriesTest, AFolderThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  TempDir folder;
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{});
+  WriteFile(folder.File("left.part"), "x");
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"left.part"});
+  EXPECT_NONFATAL_FAILURE(FolderEntries(folder.File("missing")), "opendir");
 }
 
 TEST_F(DorviltaWindowNginxTest, CancelStopsASlowDownloadAndLeavesNoFile) {
